The generation progress that getProgress returns only moves when worker 0 takes a row. If that worker is slow or gets few rows, the value stands still while the other workers do most of the map. It also says nothing about the random slopes, which are drawn and written once the noise is in. Please let progress reflect the rows taken by every worker, and also the slope draws and the writing of the slopes into the grid. It must never go backwards during a run and must stay below 1 until the whole run ends. Generated worlds must not change.

Progress is published from one place in the row loop of runWorker, guarded by worker == 0. Each worker takes its next row with nextRow.fetch_add, so y is a position in a queue shared by all workers. The value workerProgress(y, m_height) is therefore already a statement about the whole grid. The guard throws that statement away for every worker except the first.

Rows are handed out on demand, so nothing guarantees worker 0 a fair share of them. On a busy core it may take one row and be descheduled while the others empty the queue. The published value then stays at whatever worker 0 last stored, although the map is nearly finished.

Take a grid of 100 rows with two type layers and two workers, where worker 0 takes row 0 and is then held up. At present it stores 0 for row 0, and the other worker takes rows 1 to 99 without storing anything. A reader sees 0 until the run ends and the value becomes 1. Anything that displays this looks hung.

The second gap is in drawSlopes. It walks every tile of a lane to draw random numbers, and the last lane to finish then walks the whole grid to write the slopes. Neither loop touches m_progress. With a single worker on the same grid, the last row stores 0.99, and that value stands for both of these passes.

Simply removing the guard is not enough. Two workers may take rows 40 and 41 and store their values in the opposite order, so a plain store could move progress backwards. I want each report to raise the value only if it is higher than the current one. A compare-exchange loop on the atomic does this: it gives up as soon as the current value is no longer lower. Relaxed ordering, which the present store already uses, is still sufficient, because these intermediate values publish no data.

The three passes need one common scale. I count steps per row of tiles: 16 for each noise sample of a tile, 1 for the slope draws and 1 for writing the slopes. The clear layer takes one sample and each type layer takes one, so a row of noise is worth 16 times one plus the number of type layers. Making the noise weight depend on the layer count matters, because a definition with many layers spends a larger part of its time in the noise.

These weights are estimates, not measurements. A fractal noise sample costs far more than one linear congruential draw or one byte test, so the noise should dominate. Special layers skip some tiles, which makes the real cost a little lower than counted. An inaccurate weight only makes progress move less evenly; it cannot affect the order of the passes or the generated tiles.

With those weights, the example grid has 48 noise steps per row and 5000 steps in total. When the second worker takes row 50, it reports 2400 of 5000, which is 0.48, regardless of what worker 0 is doing. Row 99 gives 4752 of 5000, or 0.9504. The draws start at 0.96, the writing starts at 0.98, and the last row written reports 0.9998.

The lanes need some care because they can run at the same time or one after the other. A lane reports the tiles of all finished lanes, taken from lanesDone, plus its own k. With one thread, the first lane covers the first half of the draw range and the second lane covers the rest. With two threads, both report the first half, and the lane still running moves into the second half once the other is done. A running lane never counts its neighbour's unfinished tiles, so the draws are not overstated by the parallel case.

I considered a shared counter of finished tiles or rows, but that would belong in GenerationContext and would need a change to its declaration. The existing nextRow and lanesDone already hold enough information. As today, the noise figure counts rows handed out before this one, so a few of them may still be in progress on other workers. That small lead is acceptable for a progress value.

The value 1 has a special meaning: the game takes it as the sign that the world is ready for its start area. I therefore pass every report through workerProgress, which is declared to stay below 1 however large the share is. The largest step count any pass reports is also below the total, because each pass reports the rows before the current one. The completion value is still left to the end of the run.

Reports must also stay cheap. The row loop makes one per row, next to an atomic increment that all workers already share. In the draw loop I report only when k is a multiple of the grid width, since an atomic operation per tile would make the lanes contend for one cache line. For the writing pass I split the flat index loop into rows and columns, so there is one report per row. The indices are visited in the same order as before, so the grid ends up with the same bytes.

Once every worker reports, the worker argument of runWorker has no remaining use in its body. The signature is declared on TileGrid, and the call passes the index, so I keep the parameter and leave it unnamed in the definition to avoid an unused-parameter warning. The comment above the function should also say that all workers report and that the slopes are included. I include the atomic header directly, since this file now names std::atomic itself.

A test should poll getProgress during a run with several workers and check that the value never decreases and stays below 1 while isWriting is true. It should check that the value is exactly 1 after waitForWorkers. The kind and type layers for a fixed seed should also be compared between one and several threads, as they must remain identical. Exact intermediate values are better left out of such a test, since they depend on scheduling and on weights that may be tuned later.

@@ -5,12 +5,48 @@
 #include "base/src/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <thread>
 
 namespace {
 const int MAX_THREADS = 16;
+
+// Steps that progress counts for one row of tiles: for each noise sample of a tile (the clear
+// layer and every type layer take one), for the slope draws and for writing the slopes into the
+// grid. They are rough costs and only decide how evenly progress moves.
+const unsigned SAMPLE_STEPS = 16;
+const unsigned DRAW_STEPS = 1;
+const unsigned WRITE_STEPS = 1;
+
+// Reports how far a run is, from any of its workers. The passes follow each other: the noise,
+// the slope draws, the writing of the slopes. Each call names the rows of its pass that come
+// before the current one.
+class RunProgress {
+public:
+	RunProgress(std::atomic<float>& progress, const GenerationContext& context, int rows)
+	    : m_progress(progress), m_rows((unsigned)rows),
+	      m_noiseSteps(SAMPLE_STEPS * (1 + (unsigned)context.types.size())) {}
+
+	void noise(unsigned row) const { raise(row * m_noiseSteps); }
+	void draws(unsigned row) const { raise(m_rows * m_noiseSteps + row * DRAW_STEPS); }
+	void writes(unsigned row) const { raise(m_rows * (m_noiseSteps + DRAW_STEPS) + row * WRITE_STEPS); }
+
+private:
+	// A worker that was overtaken has a lower value to report, which changes nothing
+	void raise(unsigned done) const {
+		const float value = workerProgress(done, m_rows * (m_noiseSteps + DRAW_STEPS + WRITE_STEPS));
+		float current = m_progress.load(std::memory_order_relaxed);
+		while(current < value) {
+			if(m_progress.compare_exchange_weak(current, value, std::memory_order_relaxed)) break;
+		}
+	}
+
+	std::atomic<float>& m_progress;
+	const unsigned m_rows;
+	const unsigned m_noiseSteps; // of one row
+};
 }
 
 float workerProgress(unsigned done, unsigned total) {
@@ -104,16 +140,19 @@
 // the tile was cleared), so the world is the same as if each lane's tiles had been finished
 // one by one in order, on any number of threads. A worker run on the calling thread (workers
 // given negated) never waits: the workers on threads take the lanes.
-void TileGrid::runWorker(int worker, int workers) {
+// Every worker reports progress, for its rows and for its lanes, so that it keeps moving
+// whichever of them is held up.
+void TileGrid::runWorker(int /*worker*/, int workers) {
 	const bool onCaller = workers < 0;
 	GenerationContext& context = *m_context;
+	const RunProgress progress(m_progress, context, m_height);
 	const unsigned width = (unsigned)m_width;
 	const float height = (float)m_height;
 	for(;;) {
 		if(m_stop.load(std::memory_order_relaxed)) break;
 		const int y = context.nextRow.fetch_add(1, std::memory_order_relaxed);
 		if(y >= m_height) break;
-		if(worker == 0) m_progress.store(workerProgress((unsigned)y, (unsigned)m_height), std::memory_order_relaxed);
+		progress.noise((unsigned)y);
 		const float d = 1 - (float)y / height;
 		for(unsigned x = 0; x < width; ++x) {
 			const unsigned idx = x + (unsigned)y * width;
@@ -156,12 +195,22 @@
 
 void TileGrid::drawSlopes(int lane) {
 	GenerationContext& context = *m_context;
-	const unsigned total = (unsigned)m_width * (unsigned)m_height;
+	const RunProgress progress(m_progress, context, m_height);
+	const unsigned width = (unsigned)m_width;
+	const unsigned height = (unsigned)m_height;
+	const unsigned total = width * height;
+	const unsigned laneTiles = (total + GENERATION_LANES - 1) / GENERATION_LANES;
 	// A lane reads and decides only its own tiles, so its draws do not depend on the others'
 	std::vector<uint8_t>& slopes = context.slopes[lane];
-	slopes.assign((total + GENERATION_LANES - 1) / GENERATION_LANES, 0);
+	slopes.assign(laneTiles, 0);
 	base::srand(1);
 	for(unsigned idx = (unsigned)lane, k = 0; idx < total; idx += GENERATION_LANES, ++k) {
+		// Once per row's worth of tiles: the finished lanes and this one, without what a lane
+		// still running on another thread has drawn
+		if(k % width == 0) {
+			const unsigned drawn = (unsigned)context.lanesDone.load() * laneTiles + k;
+			progress.draws(drawn / width);
+		}
 		if(m_kinds[idx] == SOLID) {
 			const int r = base::rand();
 			if((double)((float)r / 32767.0f) > 0.6) slopes[k] = 1;
@@ -169,8 +218,13 @@
 	}
 	if(context.lanesDone.fetch_add(1) + 1 < GENERATION_LANES) return;
 	// The last lane: every lane's slopes, then the border made solid over them
-	for(unsigned idx = 0; idx < total; ++idx)
-		if(context.slopes[idx % GENERATION_LANES][idx / GENERATION_LANES]) m_kinds[idx] = SLOPE;
+	for(unsigned y = 0; y < height; ++y) {
+		progress.writes(y);
+		for(unsigned x = 0; x < width; ++x) {
+			const unsigned idx = x + y * width;
+			if(context.slopes[idx % GENERATION_LANES][idx / GENERATION_LANES]) m_kinds[idx] = SLOPE;
+		}
+	}
 	const size_t top = (size_t)(m_height - 1) * m_width;
 	std::fill(m_kinds.begin(), m_kinds.begin() + m_width, (uint8_t)SOLID);
 	std::fill(m_kinds.begin() + top, m_kinds.end(), (uint8_t)SOLID);
